The Choose dialog keeps a place to the right of the selected pack's name, but nothing is ever put there. To learn how far a pack has come, a player has to scroll through its rows and add them up.

Put a short summary there: how many of the pack's puzzles are ready to play out of all it lists and, when there are any, how many are started and how many are finished. It must agree with the puzzle rows, and no pack's summary may remain when the selection is not a catalogue pack. A pack without puzzles gets no summary.

The pack panel already has a spot for this. Show creates mPackPlace as a LuOffsetNode at (230, 0) with a null child and adds it to the panel, right of the pack name. SelectPack fills the heading and the rows, but it leaves mPackPlace alone, so that part of the panel stays blank for each pack. The position was evidently chosen for something that belongs to the pack as a whole.

The most useful thing to put there is the state of the pack. Each row deals with one puzzle only: PuzzleRow decides between Play and Download, and the completion text describes a single progress file. The list scrolls, so with a longer pack the player cannot see at a glance how many puzzles are playable, begun or done. All the facts needed are on disk already; they only have to be counted.

I want the counts to follow the same rules as the rows, because a summary that disagrees with the list below it is worse than none. For playability, the rule in PuzzleRow is whether OpenRegularFile succeeds on PuzzleStaticFilename of the puzzle's file name. I move that test into a small local function, PuzzleFileIsHere, and call it from both PuzzleRow and the counting code. The row keeps its behaviour, since the same name is opened and the stream is closed at once.

For progress, the header app/jigsaw_xml.h already offers what I need. JigsawXMLDynamicPuzzle reads a progress file by name, and CompletedPercentage returns a number within 0 to 100, or -1 when the description records no progress. PuzzleCompletionText is documented with the same distinction, as it is empty when no progress is recorded. So I count 100 as finished, 0 to 99 as started, and -1 as neither. Parsing the number back out of the completion text would be fragile, because that text is meant to be localised.

One case needs a decision: a puzzle whose own file is missing but whose progress file still exists. Its row gets a Download button and, as far as I know, still carries its completion text. I therefore count its progress without looking at whether the puzzle file is present. The two lines of the summary answer separate questions, and the started and finished counts need not be a subset of the playable count.

The counting goes into CountPackProgress, which takes the pack and returns a plain struct, PackProgress. PackSummary turns that struct into a node. Both live in the anonymous namespace, because they need no dialog state and the class declaration should not have to change for them. An alternative is to collect the counts while the rows are built, but PuzzleRow returns only the finished node, so its signature would have to change, or it would need a side channel through a member.

The price of that separation is that each puzzle file is opened once more and each progress file is probably read a second time when a pack is selected. This happens once per selection, for one pack, and progress documents are bounded in size. I accept that cost. Counting for all the tiles at once would be a different matter, since it would read the progress of the whole catalogue whenever the dialog opens, so I restrict the summary to the selected pack.

The wording uses a label followed by a number, such as "Ready to play: 3 / 4", instead of a sentence. A sentence with embedded numbers would need a translated format string, and word order and plurals differ between languages. The labels go through GetString with new keys and English defaults, like the dialog's other texts. Until the language files have those keys, the English defaults should appear. The numbers are written with std::snprintf into buffers that hold the longest 32-bit unsigned values.

The first line always appears for a pack with puzzles, even when the count is 0, because "Ready to play: 0 / 4" is informative. Zero counts for started and finished are left out, so an untouched pack is not cluttered with them. A pack with no puzzles gives two empty texts, as "0 / 0" would say nothing useful.

Take a pack with four puzzles, where the files of the first three are present and the percentages are -1, 42, 100 and -1. At present mPackPlace keeps its null child and the player sees nothing there. With the change the counts are listed 4, present 3, started 1 and finished 1. The first line reads "Ready to play: 3 / 4" and the second reads "Started: 1   Finished: 1".

Now take a pack with a single puzzle whose file is missing and whose progress stands at 0 per cent. Today the place is again empty. Afterwards the lines are "Ready to play: 0 / 1" and "Started: 1", because 0 means that progress is recorded, while only -1 means that there is none. Testing for a percentage above 0 would get this case wrong, so the comparison has to be percentage >= 0.

Stale content is the other trap. SelectPack empties mPuzzleList before it checks the range, and the index it stores may be negative or past the packs. If I only set the summary for a valid pack, the numbers of the previous pack would stay beside an empty list or beside the player's own puzzles. So I reset the place right where the list is emptied, with PackSummary of a default PackProgress. That gives empty texts and needs no special null case. Should the view of the player's own puzzles ever use the place, it would do so after the reset.

The layout has to fit above the description, which starts at y 31 in the panel. The first line has its baseline at 11, and the second is moved down by the height of the text font, or by 12 pixels when the skin has no font. For a normal text font both lines should clear the description. A very long pack name in the large font could run into x 230; that is worth a look on screen with the real catalogue, but the place itself was set there from the start, so I keep it.

A test should select a pack with a mix of present, missing, started and finished puzzles and check both lines, with the 0 per cent and 100 per cent boundaries included. It should also select a valid pack and then a negative index, and confirm that the old numbers are gone. A pack without puzzles should produce empty texts. Finally, a row should still offer Play exactly when the puzzle file can be opened, which guards the move of that check into PuzzleFileIsHere.

@@ -2,11 +2,14 @@
  * Builds the Choose dialog and answers its controls. Show lays out the pack tiles and an empty
  * right column, keeping the widgets to be filled in later. A checked tile reaches SelectPack
  * through the tile manager's index outlet; SelectPack then writes the pack's texts and picture and
- * asks PuzzleRow for a row per puzzle. A row's Play button carries the puzzle's progress file name
- * to PlayCallback, which passes it to the sphere puzzle. Tile order, pack index and scroll
- * position all follow the catalogue's order, so they have to change together.
+ * asks PuzzleRow for a row per puzzle. Right of the pack's name it puts a summary of those rows:
+ * how many puzzles can be played, are started and are finished. A row's Play button carries the
+ * puzzle's progress file name to PlayCallback, which passes it to the sphere puzzle. Tile order,
+ * pack index and scroll position all follow the catalogue's order, so they have to change together.
  */
 #include "app/choose_dialog.h"
+
+#include <cstdio>
 
 #include "app/puzzle_row_look.h"
 #include "foundation/localisation.h"
@@ -42,6 +45,72 @@
 
 LuNode* Heading(const char* text, uint32_t width) {
   return LuDialog::SoftRelief(Text(LuSkin::GlobalSkin()->ButtonFont(), kBlack, LuRect(0, 0, width, 20), 0, 16, text));
+}
+
+// What the rows of a pack say about its puzzles, added up.
+struct PackProgress {
+  unsigned listed = 0;    // puzzles in the pack
+  unsigned present = 0;   // with their puzzle file here, so that they can be played
+  unsigned started = 0;   // with progress recorded, but below 100 %
+  unsigned finished = 0;  // at 100 %
+};
+
+// Whether the puzzle's own file is here, which decides between Play and Download.
+bool PuzzleFileIsHere(const JigsawXMLPuzzle& puzzle) {
+  // Opened only to learn whether the file is there, and closed again at once.
+  SDL_RWops* file = OpenRegularFile(PuzzleStaticFilename(puzzle.mFileName).c_str());
+  if (!file) return false;
+  SDL_RWclose(file);
+  return true;
+}
+
+// Progress counts whether or not the puzzle file is here: a row tells the two apart as well.
+PackProgress CountPackProgress(const JigsawXMLPack& pack) {
+  PackProgress progress;
+  progress.listed = pack.mPuzzles.size;
+  for (unsigned i = 0; i < pack.mPuzzles.size; ++i) {
+    const JigsawXMLPuzzle& puzzle = pack.mPuzzles.data[i];
+    if (PuzzleFileIsHere(puzzle)) ++progress.present;
+    const JigsawXMLDynamicPuzzle description(PuzzleDynamicFilename(puzzle.mFileName));
+    // -1 stands for no progress at all; 0 is a puzzle that has been started.
+    const int percentage = description.CompletedPercentage();
+    if (percentage >= 100)
+      ++progress.finished;
+    else if (percentage >= 0)
+      ++progress.started;
+  }
+  return progress;
+}
+
+// Appends "label: count" to the line, apart from what is there already; a count of 0 is left out.
+void AppendCount(Lustring& line, const char* label, unsigned count) {
+  if (count == 0) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), ": %u", count);
+  if (!line.empty()) line += "   ";
+  line += label;
+  line += number;
+}
+
+// Two lines of text for the place right of the pack's name; both are empty for a pack without
+// puzzles.
+LuNode* PackSummary(const PackProgress& progress) {
+  Lustring ready;
+  if (progress.listed > 0) {
+    char counts[32];
+    std::snprintf(counts, sizeof(counts), ": %u / %u", progress.present, progress.listed);
+    ready = GetString(Lustring("choosepuzzlesummary1"), "Ready to play");
+    ready += counts;
+  }
+  Lustring played;
+  AppendCount(played, GetString(Lustring("choosepuzzlesummary2"), "Started"), progress.started);
+  AppendCount(played, GetString(Lustring("choosepuzzlesummary3"), "Finished"), progress.finished);
+
+  LuFont* font = LuSkin::GlobalSkin()->TextFont();
+  const int lineHeight = font ? static_cast<int>(font->height) : 12;
+  const LuRect line(0, 0, 220, 17);
+  return new LuGroupNode(Text(font, kBlack, line, 0, 11, ready.c_str()),
+                         new LuOffsetNode(0, lineHeight, Text(font, kBlack, line, 0, 11, played.c_str())));
 }
 
 }  // namespace
@@ -183,6 +252,7 @@
   // has none.
   const uint32_t lineHeight = textFont ? static_cast<uint32_t>(textFont->height) : 12;
   mPackDescription = new LuMultilineTextNode(textFont, kBlack, LuRect(0, 0, 346, 5 * lineHeight), "");
+  // Right of the name and above the description; empty until SelectPack puts the summary there.
   mPackPlace = new LuOffsetNode(230, 0, nullptr);
   LuGroupNode* panel = new LuGroupNode();
   panel->AddChild(mPackName);
@@ -233,12 +303,7 @@
   }
 
   // The button: Play when the puzzle file is here, Download otherwise.
-  bool present = false;
-  // Opened only to learn whether the file is there, and closed again at once.
-  if (SDL_RWops* file = OpenRegularFile(PuzzleStaticFilename(puzzle.mFileName).c_str())) {
-    present = true;
-    SDL_RWclose(file);
-  }
+  const bool present = PuzzleFileIsHere(puzzle);
   Lustring progressName = PuzzleDynamicFilename(puzzle.mFileName);
   LuButtonNode* button =
       present
@@ -274,6 +339,9 @@
   // Filling the list may check a tile again, which would come back here.
   mSelecting = true;
   mPuzzleList->RemoveAllChildren();
+  // The summary counts the rows just removed, so it goes with them: an index that is no pack's
+  // would otherwise keep the numbers of the pack before.
+  if (mPackPlace) mPackPlace->SetChild(PackSummary(PackProgress()));
   // Stored before the range is checked, so it can be negative or past the packs; Show tests it
   // before using it.
   mSelectedPack = index;
@@ -301,6 +369,7 @@
   heading += "\"";
   if (mListHeading) mListHeading->SetText(heading.c_str());
   for (unsigned i = 0; i < pack.mPuzzles.size; ++i) mPuzzleList->AddChild(PuzzleRow(pack.mPuzzles.data[i], i));
+  if (mPackPlace) mPackPlace->SetChild(PackSummary(CountPackProgress(pack)));
   // Brings the pack's tile into view: tile 5 starts at 5 * 86 = 430, below the 344 visible at the
   // top of the list.
   if (mPackScroll) mPackScroll->ScrollToChildRect(LuRect(0, 86 * index, 10, 86));
